The checkpoint tests check answers as the writing table hands them back, then check the file once that table is gone. No test here has a second table on the same file read answers while the log is being copied, although several tables may share one file. Please cover that: reading during and after a copy, reading on after the writing table is freed, and a forked child reading what its parent stored. What is read must demonstrably come from the file and not from a backend, otherwise a lost answer could go unnoticed.

The present helper, `Writer`, has one way to ask for an answer. Its `put` sends a GET for the large answer `i`, then compares the status and the body with `dvst::big_body_for(i)`. The comment above the struct says that every answer goes down and is stored again. A true result therefore says that the answer came back whole, but not that it came from the file, because the backend can produce the same bytes at any time.

That matters most in the forked child. Today it frees the inherited table, makes `mine`, and exits with 0 when `mine.put(1000000 + i)` succeeds. Take `i` equal to 4: the child stores answer 1000004 and leaves. It never asks for answer 4, which the parent stored just before the fork, so nothing in the child shows that the parent's work can be read there.

The store's documentation says that several tables may share a file, and that the log is copied on a thread of the table's own. Reading through one table while another table's thread copies is therefore ordinary use. It is also where a mistake would hurt, since a reader takes some pages from the log and others from the database file, and the copy moves pages between the two.

I need a table that cannot get an answer from anywhere else. Offline mode is made for this: stored answers are handed back whether fresh or stale, and a missing one fails. The documentation also allows the inner table's `send` to be NULL in that mode. `Reader` sets it to NULL as well as setting `offline`, so even a fault in offline mode could not bring back a right-looking body from the backend.

The obvious alternative is a second `Writer`. It would open the same file and look like a reader, but `put` through it would succeed for an answer that was never stored, because the request goes down. Longer lifetimes in the options would probably not help either, since the documentation gives lifetime 0 to URLs outside the service's known kinds, and the `/big/` URLs are such URLs. A separate `Reader` also makes it plain at each call which table may store and which may only read.

Both helpers need the same comparison, so I move the body of `put` into a free function, `whole`, which takes the table. `Writer::put` and `Reader::get` each call it, and callers of `put` keep its meaning. There is one difference inside. The answer slot is now zeroed and its `rc` set to `DV_ANSWER_UNSET` before the call, as the table's contract describes. Until now the slot was left uninitialised, which is a poor start once a request is expected to fail.

The first new test writes until the `-wal` file reaches `checkpoint_log`. For each answer it first expects `r.get(stored)` to be false, then stores the answer, then expects it to be true. For answer 0 that gives false, stored, true. A second `Writer` in the reader's place would give true at the first step already. The false result is the control that shows the later successes rest on the file.

Once the log has reached that length, the test stores nothing more and keeps asking the reader for stored answers, in turn, until the database file holds at least `checkpoint_log / 2` bytes. This places the reads before, during and just after the copy, as far as a test can arrange without hooks into the thread. It also shows that the copy goes ahead although the writing table gets no further call.

I do not expect the file to have grown at the first look, because the thread runs on its own time. The loop therefore sleeps a millisecond between reads and gives up after 60000 rounds, and the check on the size follows the loop. If the copy is already finished when the loop starts, the loop does nothing, and the pass over every stored answer that follows still reads them all from the copied state.

The test then goes on to 120 answers, reading back each new one and an older one, `stored / 2`. With `stored` at 100, that is answers 100 and 50. The older one is more likely to lie in the database file and the newer one in the log, so both sources stay in use while the log is written further. The file must end with exactly 120 answers, so the reader has neither removed nor added any.

I leave out a check on the longest log in this test. A second open table may have a part in when the log can start again, and the exact bound with two tables is not something I want to fix from the outside. The test that runs one writer back to back is the better place for that bound, and it stays as it is.

The second new test concerns a writer freed while another table still has the file open. It stores one answer and closes, so that the reader opens an existing file and I need not rely on offline mode creating one. A new writer then fills the log to `checkpoint_log` and is freed at once, probably while its thread copies. The reader must still find every answer, from 0 to the last one stored.

That test also pins what happens to the log file itself. The documentation says it goes when the last connection to the file closes. So its size must be above 0 after the writer is freed with the reader still open, and 0 once the reader is freed too. `dvst::file_size` gives 0 for a missing file, which makes the second check simple. A writer that removed the log on its way out, under the reader, would fail the first check.

In the forked child I keep exit status 1 for a failed store and add 2 for a failed read, so the status printed by the parent's assertion tells the two apart. With `i` equal to 4 the child now reads both 4 and 1000004 through a `Reader` made after the fork, never through an inherited one, which the documentation forbids. The parent's own steps do not change, and the child stores no extra answer, so the final count in the file stays the same.

@@ -1,8 +1,9 @@
 // The checkpoints that copy SQLite's log into the file: the log stays
 // bounded while answers are written back to back, a store freed while its
 // thread copies is freed whole, a child forked meanwhile neither waits for
-// the thread it has not got nor loses an answer, and a store whose thread
-// cannot start checkpoints inside its commits instead.
+// the thread it has not got nor loses an answer, a second table on the file
+// reads every answer back meanwhile, and a store whose thread cannot start
+// checkpoints inside its commits instead.
 #include "store_test.h"
 
 #include <signal.h>
@@ -22,6 +23,22 @@
 // checkpoints itself (4000 frames), and a commit past it (an answer of at
 // most 256 KB and the pages its eviction changes).
 constexpr uint64_t most_log = 4 * checkpoint_log + (uint64_t{1} << 20);
+
+// Asks io for the large answer i; false when it did not come back whole.
+bool whole(const dravik_io_many &io, uint64_t i) {
+    const std::string url = dvst::writer_url(i, true);
+    dv_request r{};
+    r.method = "GET";
+    r.url = url.c_str();
+    dv_answer a{};
+    a.rc = DV_ANSWER_UNSET;
+    io.send(io.ctx, &r, &a, 1);
+    const bool fine = a.rc == 0 && a.status == 200 && a.body &&
+                      std::string(a.body, a.body_len) == dvst::big_body_for(i);
+    io.free(io.ctx, a.body);
+    io.free(io.ctx, a.error);
+    return fine;
+}
 
 // A store on db over the writer backend; every answer goes down and is
 // stored again.
@@ -44,19 +61,31 @@
     Writer &operator=(const Writer &) = delete;
 
     // Stores the large answer i; false when it did not come back whole.
-    bool put(uint64_t i) {
-        const std::string url = dvst::writer_url(i, true);
-        dv_request r{};
-        r.method = "GET";
-        r.url = url.c_str();
-        dv_answer a;
-        io.send(io.ctx, &r, &a, 1);
-        const bool fine = a.rc == 0 && a.status == 200 && a.body &&
-                          std::string(a.body, a.body_len) == dvst::big_body_for(i);
-        io.free(io.ctx, a.body);
-        io.free(io.ctx, a.error);
-        return fine;
-    }
+    bool put(uint64_t i) { return whole(io, i); }
+};
+
+// An offline store on db with nothing to send requests to: what it hands
+// back can only come from the file and its log.
+struct Reader {
+    dravik_io_many io{};
+    std::string why;
+
+    explicit Reader(const std::string &db) {
+        dravik_io_many inner = dvst::writer_backend();
+        inner.send = nullptr;
+        dvmovie_store_options o = dvst::options(db, nullptr);
+        o.offline = 1;
+        char *text = nullptr;
+        io = dvmovie_store_many(&inner, &o, &text);
+        why = text ? text : "";
+        std::free(text);
+    }
+    ~Reader() { dvmovie_store_many_free(&io); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // Reads the large answer i; false when it is not stored, or not whole.
+    bool get(uint64_t i) { return whole(io, i); }
 };
 
 // 40 MB of answers one after the other, with no time between them for the
@@ -79,6 +108,41 @@
     const size_t held = dvst::check_writer_file(db);
     EXPECT_GT(held, 60u);
     EXPECT_LT(held, 300u);
+}
+
+// Read through a second table while the log is copied: an answer is there as
+// soon as it is stored and not before, and comes back whole during the copy,
+// after it, and while more answers are stored.
+TEST(StoreCheckpoints, ReadWhileACheckpointRuns) {
+    dvt::TempDir dir("dvstore");
+    const std::string db = dir.file("answers.db");
+    constexpr uint64_t answers = 120;
+    {
+        Writer w(db, 0);
+        ASSERT_TRUE(w.io.send) << w.why;
+        Reader r(db);
+        ASSERT_TRUE(r.io.send) << r.why;
+        uint64_t stored = 0;
+        for (; dvst::file_size(db + "-wal") < checkpoint_log; ++stored) {
+            ASSERT_LT(stored, answers);
+            ASSERT_FALSE(r.get(stored)) << stored;
+            ASSERT_TRUE(w.put(stored)) << stored;
+            ASSERT_TRUE(r.get(stored)) << stored;
+        }
+        // Nothing more is stored until the copy has reached the file.
+        for (uint64_t ms = 0; ms < 60000 && dvst::file_size(db) < checkpoint_log / 2; ++ms) {
+            ASSERT_TRUE(r.get(ms % stored)) << ms % stored;
+            ::usleep(1000);
+        }
+        EXPECT_GE(dvst::file_size(db), checkpoint_log / 2);
+        for (uint64_t i = 0; i < stored; ++i) ASSERT_TRUE(r.get(i)) << i;
+        for (; stored < answers; ++stored) {
+            ASSERT_TRUE(w.put(stored)) << stored;
+            ASSERT_TRUE(r.get(stored)) << stored;
+            ASSERT_TRUE(r.get(stored / 2)) << stored / 2;
+        }
+    }
+    EXPECT_EQ(dvst::check_writer_file(db), answers);
 }
 
 // Freed right after its log passed the checkpoint's length, while the thread
@@ -102,11 +166,38 @@
     }
 }
 
+// Freed the same way while another table has the file open: that table still
+// reads every answer, and the log goes only when it is freed too.
+TEST(StoreCheckpoints, FreedWhileAnotherTableReads) {
+    dvt::TempDir dir("dvstore");
+    const std::string db = dir.file("answers.db");
+    uint64_t stored = 0;
+    {
+        Writer w(db, 0);
+        ASSERT_TRUE(w.io.send) << w.why;
+        ASSERT_TRUE(w.put(stored++));
+    }
+    {
+        Reader r(db);
+        ASSERT_TRUE(r.io.send) << r.why;
+        {
+            Writer w(db, 0);
+            ASSERT_TRUE(w.io.send) << w.why;
+            while (dvst::file_size(db + "-wal") < checkpoint_log) ASSERT_TRUE(w.put(stored++));
+        }
+        EXPECT_GT(dvst::file_size(db + "-wal"), 0u);
+        for (uint64_t i = 0; i < stored; ++i) ASSERT_TRUE(r.get(i)) << i;
+    }
+    EXPECT_EQ(dvst::file_size(db + "-wal"), 0u);
+    EXPECT_EQ(dvst::check_writer_file(db), stored);
+}
+
 // Forks while the thread copies the log or waits to be woken, after every
 // few answers: each child, which has no such thread, frees the table it
-// inherited without waiting for that thread or its locks, and stores an
-// answer through a table of its own on the same file; the parent goes on
-// storing through its table. The file ends with every answer of both.
+// inherited without waiting for that thread or its locks, stores an answer
+// through a table of its own on the same file, and reads that answer and the
+// parent's last one back through another; the parent goes on storing through
+// its table. The file ends with every answer of both.
 TEST(StoreCheckpoints, ForkedWhileTheThreadRuns) {
     dvt::TempDir dir("dvstore");
     const std::string db = dir.file("answers.db");
@@ -123,7 +214,9 @@
             if (pid == 0) {
                 dvmovie_store_many_free(&w.io);
                 Writer mine(db, 0);
-                _exit(mine.io.send && mine.put(1000000 + i) ? 0 : 1);
+                if (!mine.io.send || !mine.put(1000000 + i)) _exit(1);
+                Reader reader(db);
+                _exit(reader.io.send && reader.get(i) && reader.get(1000000 + i) ? 0 : 2);
             }
             // A child stuck on the parent's thread is ended, not waited for
             // for ever.
